The participant list benchmark can report figures for work that never happened. When a raw SQLite statement fails during the fill, the raw load, the making of the five winners or the raw clearing, the run carries on, still prints "met" lines and exits with 0. An error raised by the window's own load simply aborts the process. The run should stop at such a failure, or at a load, search or clearing whose result is wrong, before printing that measurement's figure. It should give the reason on stderr and exit with 1. A missed goal should still exit with 0.

The raw side of this benchmark drops nearly every SQLite result code. `fillTo` runs `begin`, the prize insert and `commit` through `sqlite3_exec` without looking at what comes back, ignores the result of `sqlite3_prepare_v2`, and calls `sqlite3_step` as a bare statement. `rawLoad` ignores its prepare result too, and the two updates behind `makeFiveWinners` and the raw clearing are equally unchecked. `main` then ends with `return 0` whatever happened.

This matters more in a benchmark than in most tools, because failed work is fast work. Suppose the insert into `tb_Name` fails to prepare because a column was renamed. `insert` stays null, each bind and step on it merely returns a misuse code, and the loop runs to its end. On a database with no participants, `rawLoad` then steps a query without rows and the window loads an empty grid. That load almost certainly finishes below the 300 ms goal, so the line says "met" for a list of nobody.

With the new lines the same input stops in `fillTo`. The prepare result differs from `SQLITE_OK`, so `failRaw` throws with a text such as "preparing the participant insert: table tb_Name has no column named PrizeID". `main` prints that to stderr and returns 1, and no BENCH line for `loadnames_100k` exists to be compared with earlier runs.

`rawLoad` has a subtler form of the same problem. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway ends it exactly as the last row does. The function would then return the time of a partial load as the baseline. For `loadnames_1m` that baseline also sets the goal, since the goal is 1.25 times `raw1m`, so a broken raw query would make the program look slow. I keep the last step result and accept only `SQLITE_DONE`.

The program's side fails differently. `LoadNames` raises `ActionError` when its query fails, and there is no handler around the measurements in `main`, so the exception ends in `std::terminate`. The operator gets an abort, perhaps with the exception text from the runtime, and neither the raw connection nor the program's connections are closed in order.

I want one way out for all of this, and exceptions fit best. `ActionError` derives from `std::runtime_error` and hands its message to it as UTF-8, so a single `catch (const std::exception &)` covers the program's failures and the raw ones alike. Returning codes from `fillTo`, `rawLoad` and the lambda would put a check after each call in the measuring code and would still leave `ActionError` to be handled separately.

To have something to wrap, the measurements move into `measureNameList`, which takes the raw connection, and `main` keeps the setup, the handler and the cleanup. Putting a `try` around the old body would work as well, but it would indent the whole sequence for no benefit. A side effect is that the `TfrmName` window is now destroyed before `closeDatabases` runs instead of after it. That is the more natural order, and I expect no trouble from it.

Statements need some care when an error leaves a function. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so `failRaw` takes the statement, reads `sqlite3_errmsg` first, finalizes the statement and then throws. Finalizing a null pointer is harmless, which covers a failed prepare and the plain `execRaw` calls. A transaction left open by a failure is rolled back when the connection closes, and the database sits in a temporary folder anyway.

Result codes do not catch every wrong measurement, so I also compare results where the raw side already supplies the answer. `rawLoad` now reports how many rows it stepped, and `checkRows` compares that with the grid's `RowCount()` after the 100k and the 1M load. I compare with the raw count rather than with the literals 100000 and 1000000, because the raw query is the same list query and this stays right even if the database starts with participants of its own.

The search gets the same treatment. The keyword occurs in no title, so both `found` and `rawFound` should be -1, but until now a difference only appeared in a printed line that somebody had to read. A mismatch now throws before the `findrow_1m` line is printed. I take the elapsed time into a variable first, so that the comparison is not part of the measurement, and I do the same for the 100k load.

The clearing is where a silent failure is most likely, because the window catches its own trouble and shows it in a dialog. Say the question is answered No. The five winners stay, and today the run prints a `clear_winners_1m` figure for a click that changed nothing, followed by "winners left 5, prizes shown 5", and exits with 0. With the new lines the stored count "5" differs from "0", so the run stops with "clearing left 5 winners stored and 5 prizes shown; dialogs:" followed by the recorded texts.

Those dialog texts are worth including, because `ScriptedDialogs` records what was shown instead of displaying it, so the actual reason would otherwise be lost. The `Bench` call for the clearing moves below the count and the loop over the grid for the same reason as elsewhere: the figure should appear only once its result is known to be right. The order of the output lines on a good run stays as it is.

`makeFiveWinners` also has to make five winners. An update matching fewer ids succeeds as far as SQLite is concerned, so `execRaw` alone would not notice, and I check `sqlite3_changes` right after the second update. The ids go up to 999999 in a list filled to 1000000 participants, so all five should exist as long as ids are handed out consecutively from 1, which is probably how the table numbers them.

I deliberately leave missed goals out of the exit status. Timings depend on the machine, and "MISSED" is a finding of the benchmark, not a failure of it. To pin this down I would run it once unchanged and expect the same lines and status 0, then break the participant insert by misspelling a column and expect the reason on stderr, no BENCH line and status 1. Queueing `false` for the confirmation should give the clearing message and status 1, with the earlier figures still printed.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Ends the run over a failed raw statement. The engine's reason is read before the
+// statement is finalized; without open statements main can still close the connection.
+[[noreturn]] void failRaw(sqlite3 *db, const std::string &what, sqlite3_stmt *statement = nullptr)
+{
+    const std::string reason = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(reason);
+}
+
+void execRaw(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
+// A load is only worth its figure when the grid shows as many rows as the raw query gave.
+void checkRows(const TfrmName &list, qint64 rawRows)
+{
+    const int shown = list.Adapter()->RowCount();
+    if (shown != rawRows)
+        throw std::runtime_error("the grid shows " + std::to_string(shown) + " rows, the raw query gave "
+            + std::to_string(rawRows));
+}
+
 // Adds participants up to `total`, every seventh a winner of one prize.
 void fillTo(sqlite3 *db, int from, int total)
 {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-        "insert or ignore into tb_Prize(id, Title, AllNum, PerNum, Sort) values(1, '一等奖', 1000000, 10, 1)", nullptr,
-        nullptr, nullptr);
+    execRaw(db, "begin");
+    execRaw(db,
+        "insert or ignore into tb_Prize(id, Title, AllNum, PerNum, Sort) values(1, '一等奖', 1000000, 10, 1)");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into tb_Name(Title, PrizeID) values(?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into tb_Name(Title, PrizeID) values(?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        failRaw(db, "preparing the participant insert", insert);
     for (int i = from; i < total; ++i) {
         const QByteArray title = QStringLiteral("参与者%1（财务部）").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(insert, 1, title.constData(), title.size(), SQLITE_TRANSIENT);
@@ -65,28 +90,32 @@
             sqlite3_bind_int(insert, 2, 1);
         else
             sqlite3_bind_null(insert, 2);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failRaw(db, "adding participant " + std::to_string(i), insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    execRaw(db, "commit");
 }
 
 // The floor for any loader: the same query stepped on a raw connection, and each row's four
 // texts as the grid shows them (running number, id, title, prize) appended to one buffer,
 // with no allocation per row or cell and nothing for a grid to find them by but their ends.
-double rawLoad(sqlite3 *db)
+// *rowCount receives the number of rows stepped.
+double rawLoad(sqlite3 *db, qint64 *rowCount)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray sql = nameListSql(false).toUtf8();
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK)
+        failRaw(db, "preparing the raw list query", query);
     std::u16string texts;
     std::vector<quint32> ends;
     char16_t number[24];
     qint64 row = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const QStringView running = decimalText(++row, number);
         texts.append(running.utf16(), size_t(running.size()));
         ends.push_back(quint32(texts.size()));
@@ -96,12 +125,114 @@
             ends.push_back(quint32(texts.size()));
         }
     }
+    if (step != SQLITE_DONE)
+        failRaw(db, "the raw list query after row " + std::to_string(row), query);
     sqlite3_finalize(query);
+    *rowCount = row;
     return Ms(timer);
 }
 
+// Takes and prints every measurement. A failed statement or a wrong result is raised before
+// the figure it would spoil is printed; a missed goal is only printed.
+void measureNameList(sqlite3 *raw)
+{
+    TfrmName list;
+    QElapsedTimer timer;
+
+    fillTo(raw, 0, 100000);
+    // The program keys its connection once per run, long before the list is shown.
+    NameExists(QStringLiteral("warm up"));
+    qint64 rawRows = 0;
+    const double raw100k = rawLoad(raw, &rawRows);
+    timer.start();
+    list.LoadNames(false);
+    const double load100k = Ms(timer);
+    checkRows(list, rawRows);
+    Bench("loadnames_100k", load100k, raw100k, 300);
+
+    fillTo(raw, 100000, 1000000);
+    list.Adapter()->Clear();
+    const size_t before = heapInUse();
+    const double raw1m = rawLoad(raw, &rawRows);
+    timer.start();
+    list.LoadNames(false);
+    const double load1m = Ms(timer);
+    const size_t after = heapInUse();
+    checkRows(list, rawRows);
+    Bench("loadnames_1m", load1m, raw1m, 1.25 * raw1m);
+    const double heapMb = double(after - before) / (1024.0 * 1024.0);
+    std::printf("grid rows %d, heap held by the grid %.1f MB (goal < 200 MB): %s\n", list.Adapter()->RowCount(), heapMb,
+        heapMb < 200 ? "met" : "MISSED");
+
+    // A keyword found nowhere: the search walks every row.
+    const QString keyword = QStringLiteral("没有这个人");
+    QStringList titles;
+    for (int row = 0; row < list.Adapter()->RowCount(); ++row)
+        titles << list.Adapter()->GetCell(TfrmName::kColumnTitle, row);
+    timer.start();
+    int rawFound = -1;
+    for (int row = int(titles.size()) - 1; row >= 0; --row) {
+        if (titles.at(row).contains(keyword, Qt::CaseInsensitive)) {
+            rawFound = row;
+            break;
+        }
+    }
+    const double rawFind = Ms(timer);
+    timer.start();
+    const int found = list.Adapter()->FindRow(TfrmName::kColumnTitle, keyword, true);
+    const double find = Ms(timer);
+    if (found != rawFound)
+        throw std::runtime_error("FindRow gave row " + std::to_string(found) + ", the raw search gave "
+            + std::to_string(rawFound));
+    Bench("findrow_1m", find, rawFind, 100);
+    std::printf("found %d / raw %d\n", found, rawFound);
+
+    // Clearing the winners through the window at a million participants with five winners,
+    // the list shown as loaded. Raw: the clearing's two statements in one transaction, the
+    // winners found through the PrizeID index as the program finds them; no record line.
+    const auto makeFiveWinners = [raw] {
+        execRaw(raw, "update tb_Name set PrizeID = null where PrizeID is not null");
+        execRaw(raw, "update tb_Name set PrizeID = 1 where id in (3, 70000, 400000, 800000, 999999)");
+        const int made = sqlite3_changes(raw);
+        if (made != 5)
+            throw std::runtime_error("made " + std::to_string(made) + " winners to clear instead of 5");
+    };
+    makeFiveWinners();
+    timer.start();
+    execRaw(raw,
+        "begin; update tb_Name set PrizeID = null where PrizeID is not null and PrizeID >= -9e999; "
+        "delete from tb_Void; commit");
+    const double rawClear = Ms(timer);
+    makeFiveWinners();
+    list.LoadNames(false);
+    ScriptedDialogs dialogs;
+    dialogs.queueConfirm(true);
+    timer.start();
+    list.btnCleanAllLucky->click();
+    const double clear = Ms(timer);
+    const ResultTable left =
+        QueryTable(QStringLiteral("select count(*) as n from tb_Name where PrizeID is not null"), kDatabaseFile);
+    const QString winnersLeft = left.FieldText(QStringLiteral("n"));
+    int shownPrizes = 0;
+    for (int row = 0; row < list.Adapter()->RowCount(); ++row)
+        shownPrizes += list.Adapter()->NodeAt(row)->cellView(TfrmName::kColumnPrize).isEmpty() ? 0 : 1;
+    if (winnersLeft != QLatin1String("0") || shownPrizes != 0) {
+        // The window tells why in a dialog, which the script only records.
+        QString text = QStringLiteral("clearing left %1 winners stored and %2 prizes shown; dialogs:")
+                           .arg(winnersLeft)
+                           .arg(shownPrizes);
+        for (const ScriptedDialogs::Shown &dialog : dialogs.shown())
+            text += QStringLiteral(" [") + dialog.text + QStringLiteral("]");
+        throw std::runtime_error(text.toStdString());
+    }
+    Bench("clear_winners_1m", clear, rawClear, 200);
+    std::printf("winners left %s, prizes shown %d, rows %d\n", qPrintable(winnersLeft), shownPrizes,
+        list.Adapter()->RowCount());
+}
+
 } // namespace
 
+// Gives 1, with the reason on stderr, when the measurements could not all be taken.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -110,81 +241,19 @@
     if (path.isEmpty())
         return 1;
     sqlite3 *raw = openRawDatabase(path);
-    TfrmName list;
-    QElapsedTimer timer;
-
-    fillTo(raw, 0, 100000);
-    // The program keys its connection once per run, long before the list is shown.
-    NameExists(QStringLiteral("warm up"));
-    const double raw100k = rawLoad(raw);
-    timer.start();
-    list.LoadNames(false);
-    Bench("loadnames_100k", Ms(timer), raw100k, 300);
-
-    fillTo(raw, 100000, 1000000);
-    list.Adapter()->Clear();
-    const size_t before = heapInUse();
-    const double raw1m = rawLoad(raw);
-    timer.start();
-    list.LoadNames(false);
-    const double load1m = Ms(timer);
-    const size_t after = heapInUse();
-    Bench("loadnames_1m", load1m, raw1m, 1.25 * raw1m);
-    const double heapMb = double(after - before) / (1024.0 * 1024.0);
-    std::printf("grid rows %d, heap held by the grid %.1f MB (goal < 200 MB): %s\n", list.Adapter()->RowCount(), heapMb,
-        heapMb < 200 ? "met" : "MISSED");
-
-    // A keyword found nowhere: the search walks every row.
-    const QString keyword = QStringLiteral("没有这个人");
-    QStringList titles;
-    for (int row = 0; row < list.Adapter()->RowCount(); ++row)
-        titles << list.Adapter()->GetCell(TfrmName::kColumnTitle, row);
-    timer.start();
-    int rawFound = -1;
-    for (int row = int(titles.size()) - 1; row >= 0; --row) {
-        if (titles.at(row).contains(keyword, Qt::CaseInsensitive)) {
-            rawFound = row;
-            break;
-        }
-    }
-    const double rawFind = Ms(timer);
-    timer.start();
-    const int found = list.Adapter()->FindRow(TfrmName::kColumnTitle, keyword, true);
-    Bench("findrow_1m", Ms(timer), rawFind, 100);
-    std::printf("found %d / raw %d\n", found, rawFound);
-
-    // Clearing the winners through the window at a million participants with five winners,
-    // the list shown as loaded. Raw: the clearing's two statements in one transaction, the
-    // winners found through the PrizeID index as the program finds them; no record line.
-    const auto makeFiveWinners = [raw] {
-        sqlite3_exec(raw, "update tb_Name set PrizeID = null where PrizeID is not null", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "update tb_Name set PrizeID = 1 where id in (3, 70000, 400000, 800000, 999999)", nullptr,
-            nullptr, nullptr);
-    };
-    makeFiveWinners();
-    timer.start();
-    sqlite3_exec(raw,
-        "begin; update tb_Name set PrizeID = null where PrizeID is not null and PrizeID >= -9e999; "
-        "delete from tb_Void; commit",
-        nullptr, nullptr, nullptr);
-    const double rawClear = Ms(timer);
-    makeFiveWinners();
-    list.LoadNames(false);
-    ScriptedDialogs dialogs;
-    dialogs.queueConfirm(true);
-    timer.start();
-    list.btnCleanAllLucky->click();
-    const double clear = Ms(timer);
-    Bench("clear_winners_1m", clear, rawClear, 200);
-    const ResultTable left =
-        QueryTable(QStringLiteral("select count(*) as n from tb_Name where PrizeID is not null"), kDatabaseFile);
-    int shownPrizes = 0;
-    for (int row = 0; row < list.Adapter()->RowCount(); ++row)
-        shownPrizes += list.Adapter()->NodeAt(row)->cellView(TfrmName::kColumnPrize).isEmpty() ? 0 : 1;
-    std::printf("winners left %s, prizes shown %d, rows %d\n", qPrintable(left.FieldText(QStringLiteral("n"))),
-        shownPrizes, list.Adapter()->RowCount());
-
+    if (!raw) {
+        std::fprintf(stderr, "cannot open a raw connection to %s\n", qPrintable(path));
+        return 1;
+    }
+    int result = 0;
+    try {
+        measureNameList(raw);
+    } catch (const std::exception &error) { // the program's ActionError too
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        result = 1;
+    }
     sqlite3_close(raw);
     closeDatabases();
-    return 0;
-}
+    return result;
+}
